On a terminal smaller than the box, the floor program draws a broken picture. The right or bottom border disappears, the OK button can fall off the bottom, and long text spills onto the next row over the left border. The bench then measures a different picture from the intended one after a resize to a small screen.

The box should shrink to fit the screen, with its border whole and its button visible, giving up text that has no room. Where even a bordered button cannot fit, show as much of the button as fits. Screens that hold the full box must look as they do today.

The present drawBox treats the box as a fixed 51 by 10 rectangle. It centres that rectangle and clamps top and left at 0, so a small screen never produces a negative origin. The clamp covers only the origin, though. The later calls that size and place the box still use kBoxColumns and kBoxRows, so the right and bottom parts of the box are addressed at positions that a small screen does not have.

Curses handles those positions in two different ways. A move outside the window fails, so mvaddch and mvvline for the right border do nothing when that column does not exist, and the same goes for the bottom border and the button when their rows do not exist. mvaddstr, however, starts from a valid position and wraps at the right margin. The remainder of the string continues at column 0 of the next row, where it overwrites the left border that has already been drawn.

Take a screen of 30 columns and 24 rows. Today top is 7 and left is 0, and "All rights reserved." is 20 characters long, so it starts at column 15 of row 12. Fifteen characters fit, and "rved." lands in columns 0 to 4 of row 13. The right border would be at column 50, so it is missing. With the box limited to the screen, it is 30 columns wide, its right border is at column 29, and the same text starts at column 5 and ends at column 24.

Height fails differently. On 80 columns by 8 rows, top is 0 and the button belongs on row 8, one past the last row, so neither the button nor the bottom border appears. I want the box to take 8 rows there: borders on rows 0 and 7, the button on row 6, and the first five text lines on rows 1 to 5. The sixth line is dropped. At 9 rows nothing is lost except the blank row above the button, because all six lines still fit.

The fix is to take the smaller of the screen size and the full size in each direction, and to derive every position from the result. Centring then needs no clamp, since the difference can no longer be negative. The alternative is to keep the fixed geometry and clip each call separately, but that would still leave a box without its right or bottom edge. Wrapping the text inside a narrower box would keep more of it, but it adds layout work to a program whose purpose is to be a minimal floor, so I prefer to cut each line at the inner width with mvaddnstr.

The button needs its own priority. I count the two border rows and the button row first, and the text gets whatever rows remain, up to kLineCount. That makes three rows the smallest bordered box, and the four characters of " OK " plus two border columns make six the smallest width. At exactly three rows there is no text, only the border and the button.

Below either minimum, a border would leave no room for the whole button, and at the smallest sizes drawing one would mean corners sharing cells or line lengths of zero or less, which I would rather not pass to mvhline and mvvline. In that case I draw the button alone, on the middle row of the available space and cut to the available width. Since the button is now drawn in two situations, it is worth one small function that sets and clears its attributes and centres the text. The early return must still call refresh, otherwise the erased screen and the button would not reach the terminal until the next getch refreshes the window.

Screens with room for the full box must not change, because that picture is the baseline being measured. There, rows is 10 and columns is 51, the origin formula gives the same values as before, and the button still sits at top + 8 and left + 23. The longest text line is 30 characters, well under the inner width of 49, so nothing is cut. The extra cost is a few integer comparisons per draw.

A test could run the program in a pseudo-terminal and inspect the resulting cells. It should pin down that 80 by 24 and exactly 51 by 10 keep their present picture, that 30 by 24 has an unbroken border and no text in column 0, and that 80 by 8 shows the button on row 6. A 6 by 3 screen should show just the bordered button, and a 5 by 3 screen the button without a border. The comment at the head of the program should also mention the shrinking, since it describes what is drawn on a resize.

@@ -1,6 +1,8 @@
 // floor_box.cpp: the floor the bench measures the window system against: a plain ncurses
 // program that draws one box with a few lines of text in the middle of the screen, draws it again
-// on every resize, and ends on Enter or Esc. Nothing of Nurvo is linked; built by `make bench`.
+// on every resize, shrunk to fit where the screen is too small for it, and ends on Enter or Esc.
+// Nothing of Nurvo is linked; built by `make bench`.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -18,29 +20,51 @@
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 constexpr int kBoxColumns = 51;
 constexpr int kBoxRows = kLineCount + 4;
+constexpr char kButton[] = " OK ";
+constexpr int kButtonColumns = sizeof kButton - 1;
+// The smallest box with a border: the button inside it and no text.
+constexpr int kMinRows = 3;
+constexpr int kMinColumns = kButtonColumns + 2;
+
+// Draws the button in the middle of the given columns of a row, cut where they are too few.
+void drawButton(int row, int left, int columns) {
+  const int width = std::min(kButtonColumns, columns);
+  attron(COLOR_PAIR(2) | A_BOLD);
+  mvaddnstr(row, left + (columns - width) / 2, kButton, width);
+  attroff(COLOR_PAIR(2) | A_BOLD);
+}
 
 void drawBox() {
   erase();
-  const int top = (LINES - kBoxRows) / 2 > 0 ? (LINES - kBoxRows) / 2 : 0;
-  const int left = (COLS - kBoxColumns) / 2 > 0 ? (COLS - kBoxColumns) / 2 : 0;
+  const int rows = std::min(LINES, kBoxRows);
+  const int columns = std::min(COLS, kBoxColumns);
+  const int top = (LINES - rows) / 2;
+  const int left = (COLS - columns) / 2;
+  if (rows < kMinRows || columns < kMinColumns) {
+    drawButton(top + (rows - 1) / 2, left, columns);
+    refresh();
+    return;
+  }
+  const int bottom = top + rows - 1;
+  const int right = left + columns - 1;
   attron(COLOR_PAIR(1));
-  for (int row = 0; row < kBoxRows; ++row) mvhline(top + row, left, ' ', kBoxColumns);
+  for (int row = top; row <= bottom; ++row) mvhline(row, left, ' ', columns);
   mvaddch(top, left, ACS_ULCORNER);
-  mvhline(top, left + 1, ACS_HLINE, kBoxColumns - 2);
-  mvaddch(top, left + kBoxColumns - 1, ACS_URCORNER);
-  mvvline(top + 1, left, ACS_VLINE, kBoxRows - 2);
-  mvvline(top + 1, left + kBoxColumns - 1, ACS_VLINE, kBoxRows - 2);
-  mvaddch(top + kBoxRows - 1, left, ACS_LLCORNER);
-  mvhline(top + kBoxRows - 1, left + 1, ACS_HLINE, kBoxColumns - 2);
-  mvaddch(top + kBoxRows - 1, left + kBoxColumns - 1, ACS_LRCORNER);
-  for (int line = 0; line < kLineCount; ++line) {
-    const int width = static_cast<int>(std::strlen(kLines[line]));
-    mvaddstr(top + 1 + line, left + (kBoxColumns - width) / 2, kLines[line]);
+  mvhline(top, left + 1, ACS_HLINE, columns - 2);
+  mvaddch(top, right, ACS_URCORNER);
+  mvvline(top + 1, left, ACS_VLINE, rows - 2);
+  mvvline(top + 1, right, ACS_VLINE, rows - 2);
+  mvaddch(bottom, left, ACS_LLCORNER);
+  mvhline(bottom, left + 1, ACS_HLINE, columns - 2);
+  mvaddch(bottom, right, ACS_LRCORNER);
+  // The border and the button come first; the text gets the rows that are left.
+  const int lines = std::min(kLineCount, rows - kMinRows);
+  for (int line = 0; line < lines; ++line) {
+    const int width = std::min(static_cast<int>(std::strlen(kLines[line])), columns - 2);
+    mvaddnstr(top + 1 + line, left + (columns - width) / 2, kLines[line], width);
   }
   attroff(COLOR_PAIR(1));
-  attron(COLOR_PAIR(2) | A_BOLD);
-  mvaddstr(top + kBoxRows - 2, left + (kBoxColumns - 4) / 2, " OK ");
-  attroff(COLOR_PAIR(2) | A_BOLD);
+  drawButton(bottom - 1, left, columns);
   refresh();
 }
 
